When several live stream channels carry the same key, looking up the channel name or viewer link by that key gives the first entry's value, even if that entry is off air and a later one is streaming. The user can then open or copy a link to a stream that is not running. A key lookup should prefer the channel on air, then one that is connecting, and only then any other. A channel with an empty field must still not hide another's value. The list of on-air keys should also name a shared key once.

The problem sits in fieldOfLiveChannel, which turns a key into one field of a channel. It walks the channel list in order and returns the first non-empty field of a channel whose key matches. It never looks at liveOn or connecting, so list order alone decides between channels that share a key. The comment above the loop speaks outright of two channels sharing a key, so this is a case that the code expects.

The toolbar's live stream view takes its key from getLiveOnChannelKey and then uses that key to show the channel's name and to open or copy the viewer link. The key is therefore chosen because a channel is on air, but that reason is lost once only the text of the key is passed back. If an idle entry with the same key comes earlier in the list, the lookup answers with the idle entry.

Take two channels with the key "a". The first is named "Main", has liveOn and connecting at 0 and has a viewer URL. The second is named "Backup", has liveOn at 1 and has a different viewer URL. Today fieldOfLiveChannel returns "Main" for the name and the first channel's URL for the link, although "Backup" is the one streaming. With the new rule it returns "Backup" and the second channel's URL.

I want an explicit order of states rather than a single test for liveOn. A key can also be obtained while a stream is still connecting, and then the connecting entry is a better answer than an idle one. So I introduce a small StreamStage enum with Off, Connecting and OnAir in ascending order, and a function that derives the stage from a channel. A channel that has both flags set counts as OnAir, because liveOn is tested first. Scoped enumerators of one type compare directly, so the lookup needs no numeric casts.

The lookup then keeps the best match found so far and replaces it only when a later match has a strictly higher stage. The strict comparison matters: two matches at the same stage still resolve to the earlier one, exactly as today. A list without shared keys has at most one match per key, so its answers do not change at all. Only a shared key with differing stages can give a different result.

Empty fields need care. The present code passes over a match whose field is empty, so a second channel can supply the viewer URL that the first one lacks. I keep that check ahead of the stage comparison, so an on-air channel without a viewer URL does not block another channel that has one. The alternative would be to choose the channel first and then read its field, but that would return no value where the code returns one today. That would be a separate decision, and nothing here calls for it.

The other alternative is to make callers hand over more than a key, such as a position in the list. The public functions take a key, and the list is fetched afresh for each query, so a position could point at a different channel by the time it is used. Resolving the key against the current list keeps the signatures as they are and also uses the current state of the channels.

getLiveOnChannelKeys has the same blind spot from the other side. It appends the key of each on-air channel, so two on-air channels with the key "a" give {"a", "a"}. The fit bar's more menu loops over these keys, and a repeated key probably produces two entries that lead to the same channel, since a key lookup has only one answer. I append a key only if it is not in the vector yet, which gives {"a"} and keeps the order of first appearance. A std::find over the vector is enough for so short a list, and it needs the algorithm header.

The distinction between no value and an empty vector in getLiveOnChannelKeys is unaffected, because the check for an empty list comes before the loop. The cost of the lookup changes slightly: it now walks the whole list instead of stopping at the first usable match. The list has already been fetched in full by then, and the text of a field is copied only when it becomes the best match, so I see no reason to add an early exit for OnAir.

Tests should pin the idle-then-live pair for both the name and the viewer URL, and the same pair with a connecting entry in place of the live one. They should also cover connecting followed by on air, two entries at the same stage where the first wins, and an on-air entry with an empty URL beside an idle entry that has one. For the key list, two on-air channels sharing a key should give that key once, while two different keys stay in list order.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the meeting's live stream channels, acts on them and refreshes the
  * interface when their state changes. The queries fetch the channel list from the conference
- * status object at each call, so two calls in a row may see different lists. The actions look up
- * an address or command and hand it to the browser, the pasteboard or the status object. The event
- * handlers update the toolbar and the fit manager, and a start timeout adds a tip. Managers and
- * conference objects may be absent, in which case the step that needs them is left out.
+ * status object at each call, so two calls in a row may see different lists. Channels may share a
+ * key; a field asked for by that key is taken from the one whose stream is furthest along. The
+ * actions look up an address or command and hand it to the browser, the pasteboard or the status
+ * object. The event handlers update the toolbar and the fit manager, and a start timeout adds a
+ * tip. Managers and conference objects may be absent, in which case the step that needs them is
+ * left out.
  */
 #include "audio/VMLiveStreamMgr.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "VCommonUI/VPBundleHelper.h"
@@ -41,6 +44,17 @@
 // Makes a copy of its own, so the text outlives the channel list it was read from.
 std::string liveText(const Qor::CStringT<char>& value) { return std::string(value.c_str()); }
 
+// How far a channel's stream has got, in ascending order, so that stages can be compared.
+enum class StreamStage { Off, Connecting, OnAir };
+
+StreamStage streamStage(const tagQorLiveChannel& channel)
+{
+    // A channel marked as both counts as on air.
+    if (channel.liveOn != 0)
+        return StreamStage::OnAir;
+    return channel.connecting != 0 ? StreamStage::Connecting : StreamStage::Off;
+}
+
 // The key of the first channel with a key that `wanted` accepts.
 template <class Wanted>
 std::optional<std::string> firstLiveKey(Wanted wanted)
@@ -53,17 +67,26 @@
     return std::nullopt;
 }
 
-// The first non-empty field of a channel with that key.
+// The non-empty field of the channel with that key whose stream is furthest along.
 std::optional<std::string> fieldOfLiveChannel(const std::optional<std::string>& key, Qor::CStringT<char> tagQorLiveChannel::*field)
 {
     if (!key)
         return std::nullopt;
-    // A match with an empty field does not end the search: if two channels share a key and only
-    // the second has a viewer URL, the second's is returned.
-    for (const tagQorLiveChannel& channel : liveChannelList())
-        if (liveText(channel.key) == *key && !(channel.*field).IsEmpty())
-            return liveText(channel.*field);
-    return std::nullopt;
+    std::optional<std::string> found;
+    StreamStage foundStage = StreamStage::Off;
+    for (const tagQorLiveChannel& channel : liveChannelList()) {
+        // A match with an empty field is passed over whatever its stage: if two channels share a
+        // key and only one has a viewer URL, that one's is returned.
+        if (liveText(channel.key) != *key || (channel.*field).IsEmpty())
+            continue;
+        // Of two matches at the same stage the earlier one stays.
+        const StreamStage stage = streamStage(channel);
+        if (found && stage <= foundStage)
+            continue;
+        found = liveText(channel.*field);
+        foundStage = stage;
+    }
+    return found;
 }
 
 } // namespace
@@ -117,9 +140,14 @@
     if (list.empty())
         return std::nullopt;
     std::vector<std::string> keys;
-    for (const tagQorLiveChannel& channel : list)
-        if (!channel.key.IsEmpty() && channel.liveOn != 0)
-            keys.push_back(liveText(channel.key));
+    for (const tagQorLiveChannel& channel : list) {
+        if (channel.key.IsEmpty() || channel.liveOn == 0)
+            continue;
+        // A key that live channels share is listed once, as a lookup by it has only one answer.
+        const std::string key = liveText(channel.key);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
     return keys;
 }
 
